Setting several filter parameters on `kelhost run` takes one `--param N=VALUE` for each, so a filter with many parameters makes a long command whose numbering is easy to get wrong. Please add a `--params V0,V1,...` option that gives integer values to parameters 0, 1 and so on in one argument. An empty place in the list should leave its parameter unset. A list with no values, or with something that is not an integer, should be refused with a message that quotes it. It must combine with `--param` in the order given, and the usage text should describe it.

The usage text offers one way to set a parameter: `--param N=VALUE`, an integer value for parameter N. Each occurrence ends in a single `command.params.push_back(param)`, so six values need six options and six hand-written indexes. That is correct but tedious, and a mistyped index still makes a well-formed option, so the mistake shows up only in the output image. When the values start at parameter 0 and run on in order, their position already says which parameter each belongs to.

The record needs no change for this. `HostCommand` holds `params` as a vector of `ParamValue`, each with an `unsigned` index and an `int` value, and a positional list is only a shorter way to write several such entries. I therefore keep the work inside argument parsing: a small helper next to the other value parsers turns the text into entries, and the option loop gets one more branch. Whatever consumes `params` sees the same kind of data as before.

I considered letting `--param` itself accept a list after the equals sign, as in `0=10,20,30`. That would give one option two shapes, and its usage line and error message would both have to explain them. A separate `--params` keeps `--param` as it is and reads naturally beside it. The names differ by one letter, but the option names are compared as whole strings, so neither can be taken for the other.

A purely positional list has one weakness: reaching parameter 2 would force the user to give parameter 1 a value as well. I let an empty field skip its parameter. With `--params 10,,30`, the helper finds `10` for index 0, an empty field at index 1, and `30` for index 2, and appends the entries {0, 10} and {2, 30}. The skipped parameter probably keeps the filter's own default, just as when no `--param` names it. Today the same arguments fail, because `--params` is in no branch and is not among the names in `IsValueOption`.

Skipping needs a limit, though. An empty argument, or one made only of commas, would produce no entries and so silently drop what the user asked for. The helper refuses a list that yields no value at all. A trailing comma after a real value is harmless: `10,` sets parameter 0 and skips parameter 1. Fields that do hold text go through `ParseLong`, and the result must lie between `INT_MIN` and `INT_MAX` before the cast, because `ParamValue` stores an `int` and `long` is wider on some platforms. So `--params 1,x` is rejected, and the message quotes `1,x`.

Order matters when both options appear. The existing comment says repeated `--param` options add up in the order given, and I want the list to follow the same rule. The helper appends to the vector it is handed, so `--params 1,2 --param 1=5` gives {0, 1}, {1, 2} and then {1, 5}. If entries are applied in sequence, the last one wins, which makes a handy override; I still have to check that where the parameters are set. The helper collects into a local vector first, so a bad field late in the list adds nothing to `params`.

`IsValueOption` has to change too. Its comment warns that a value option missing there is reported as unknown when it comes last. Without the new name, `kelhost run` ending in a bare `--params` would say the option does not exist, although the usage text describes it. With the name included, the user is told that a value is missing. The usage line belongs right after `--param`, and it should mention that an empty place is skipped, since nobody would guess that.

Tests should pin down the exact entries for `10,,30`, for a single value such as `-7`, and for `--params` mixed with `--param` in both orders. They should also check that an empty argument, `,,`, `1,x` and a value above `INT_MAX` are refused, and that a final `--params` with nothing after it is reported as needing a value. I do not check here whether the filter has as many parameters as the list has places, since this code has only the arguments to go on.

@@ -22,6 +22,7 @@
     "                     [--filter ID] [--strict]   (see kelhost check --help)\n"
     "FILTER is a filter id or index. Options:\n"
     "  --param N=VALUE    integer value for parameter N of the filter\n"
+    "  --params V0,V1,... integer values for parameters 0, 1 and so on; an empty place is skipped\n"
     "  --select X,Y,W,H   select a rectangle, clipped to the image\n"
     "  --mask MASK.bmp    select each row from its first to its last non-black pixel\n"
     "  --points FILE      pass the 'x y' lines of FILE as the selection, as they stand\n"
@@ -66,6 +67,34 @@
     return true;
 }
 
+// V0,V1,...: integers for parameters 0, 1 and so on. An empty field skips its parameter, so
+// "10,,30" sets parameters 0 and 2 only.
+bool ParseParamList(const std::string &text, std::vector<ParamValue> &params)
+{
+    // Collected apart, so a bad list leaves `params` as it was.
+    std::vector<ParamValue> parsed;
+    unsigned index = 0;
+    for (size_t begin = 0; begin <= text.size(); ++index) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin) {
+            long value = 0;
+            // As for a single parameter, the range check keeps the cast to int exact.
+            if (!ParseLong(text.substr(begin, end - begin), value) || value < INT_MIN || value > INT_MAX)
+                return false;
+            parsed.push_back({index, static_cast<int>(value)});
+        }
+        // After the last field this lies past the end of the text, which stops the loop.
+        begin = end + 1;
+    }
+    // A list of nothing but empty fields would silently drop the option.
+    if (parsed.empty())
+        return false;
+    params.insert(params.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
 // X,Y,W,H: four integers, the size from 1.
 bool ParseRectangle(const std::string &text, SelectionRequest &selection)
 {
@@ -121,8 +150,8 @@
 // unknown, not as lacking its value, when it comes last.
 bool IsValueOption(const std::string &option)
 {
-    return option == "-o" || option == "--param" || option == "--cancel-after" || option == "--choose" ||
-           IsSelectionOption(option);
+    return option == "-o" || option == "--param" || option == "--params" || option == "--cancel-after" ||
+           option == "--choose" || IsSelectionOption(option);
 }
 
 bool ParseRunOptions(const std::vector<std::string> &args, size_t first, HostCommand &command, std::string &error)
@@ -158,6 +187,12 @@
             // Repeated --param options add up in the order given, whereas a repeated -o replaces
             // the earlier path.
             command.params.push_back(param);
+        } else if (option == "--params" && hasValue) {
+            // The values join those of any --param, in the order of the options.
+            if (!ParseParamList(args[++i], command.params)) {
+                error = "bad --params '" + args[i] + "': expected V0,V1,... with at least one integer";
+                return false;
+            }
         } else if (option == "--cancel-after" && hasValue) {
             // Zero is refused because the record uses it for "no cancel asked for".
             if (!ParseLong(args[++i], command.cancelAfter) || command.cancelAfter < 1) {
